The saved-invoice tests do not pin down which stored payments raise the missing-authorisation warning. The cash row is checked for its note and card number, but nothing says that it must not warn. We want cases showing that card, credit and debit payments without a reference warn, while referenced card payments, cash and cheques do not. Exact matching of card method names should be pinned too, because a false warning misleads the till.

The cash row at the end of the payment-row test is built with a note and a masked card number, and the lines there compare only `noted.note` and `noted.cardLine`. They never look at `noAuthorization`. The rule I know from the program is that the flag belongs to a card payment that is not a refund and has no reference at all. This cash row is a good negative example of that rule, since it has no reference and still must not warn, yet a rule that forgot the method check would pass these lines.

For a payment that is not a refund, the warning rests on two decisions: whether the method is a card method, and whether a reference exists. I want each of them pinned where a failure points at the right one. `isCardPayment` is declared in the header and documented as an exact match on "card", "credit" or "debit", with an absent method read as an empty string. I therefore give it a small test of its own, placed just before the row test. The warning itself goes into the row test, whose name, `RowsWarnOfMissingAuthorisationAndMarkRefunds`, already promises it. Adding one `EXPECT_FALSE` to the cash row would be shorter, but it would leave the card methods with a reference unchecked.

Two inputs show the difference. The existing cash payment of "5" gives a row whose flag could be true today without any of the lines around it noticing; in the new table a plain cash payment of "30" expects false. A debit payment of "30" with `approval_code` "A1B2" also expects false, while the same debit payment without that key expects true. This pair separates a rule that looks at the reference from one that looks only at the method.

Some edge cases deserve a row. A `credit_transaction_id` holding the text "null" is not a usable reference, so the card payment still warns. An `is_return` of "0" is not a refund, because only "1" marks one, so that card payment warns as well. A cheque without a number has no reference either, but it is not a card payment and stays quiet. For the method match, "Card" with a capital letter, an empty method and a payment with no `method` key must all answer false. I leave "Card" out of the warning table, since the exact spelling is a matter for `isCardPayment`, which the row rule probably calls.

Several rows of the table share a method, so the method alone would not identify a failing row. Each case therefore carries a short description that is printed with the failure. The title passed to `paymentRow` has no bearing on the flag, so one fixed text serves for all of them. The existing comparisons on the cash row stay as they are, and the production code needs no change, because the expectations follow the rules it already documents.

@@ -47,6 +47,18 @@
         EXPECT_EQ(paymentRefLine(c.payment), c.line)
             << c.payment.value("method").toString().toStdString();
     }
+}
+
+TEST(SavedInvoicePayments, CardMethodsMatchExactly)
+{
+    for (const char* method : {"card", "credit", "debit"}) {
+        EXPECT_TRUE(isCardPayment(pay(method, "30"))) << method;
+    }
+    for (const char* method : {"Card", "cash", "cheque", "custom_pay_1", ""}) {
+        EXPECT_FALSE(isCardPayment(pay(method, "30"))) << method;
+    }
+    // A payment stored without a method reads as "", which is no card method.
+    EXPECT_FALSE(isCardPayment(QVariantMap{{"amount", "30"}}));
 }
 
 TEST(SavedInvoicePayments, RowsWarnOfMissingAuthorisationAndMarkRefunds)
@@ -94,6 +106,27 @@
                    "Cash");
     EXPECT_EQ(noted.note, "left at desk");
     EXPECT_EQ(noted.cardLine, "card ****4242");
+
+    // The warning needs both a card method and a missing reference. The text "null" is no
+    // reference, and an is_return of "0" is no refund, so neither of them silences it.
+    struct WarnCase {
+        const char* what;
+        QVariantMap payment;
+        bool warns;
+    };
+    const QList<WarnCase> warnCases = {
+        {"credit, bare", pay("credit", "30"), true},
+        {"debit, bare", pay("debit", "30"), true},
+        {"card, null id", pay("card", "30", {{"credit_transaction_id", "null"}}), true},
+        {"card, not a refund", pay("card", "30", {{"is_return", "0"}}), true},
+        {"debit, approved", pay("debit", "30", {{"approval_code", "A1B2"}}), false},
+        {"credit, with id", pay("credit", "30", {{"credit_transaction_id", "7781"}}), false},
+        {"cash, bare", pay("cash", "30"), false},
+        {"cheque, no number", pay("cheque", "30"), false},
+    };
+    for (const WarnCase& c : warnCases) {
+        EXPECT_EQ(paymentRow(c.payment, "Method").noAuthorization, c.warns) << c.what;
+    }
 }
 
 TEST(SavedInvoicePayments, IconsAndWhichListIsShown)
